Where the fields of a node's payload lie is spelled out by hand several times in the compiled-file walk: once for reading them item by item, again for giving them back as values, and once more in the node layout header that the fast path relies on. Nothing checks that these descriptions agree, so a new payload class could be read one way and reported another. The walk should take the positions from the shared layout, and a mismatch between field types and layout should stop the build. Values, offsets, trouble texts and accepted files must stay as they are.

The packed payload of a node is four bytes, and this code has to know where each field sits in them in two directions. `payload()` reads the items one by one and packs them, and `FirstOf()` together with the mask in `CompiledNodeValues` unpacks them again. Both are switches or literals written by hand, and the comment in `payload()` admits the dependency: it says that it packs the fields the way the other two unpack them. Only that comment and its counterpart in `FirstOf()` hold them together.

The positions exist once more outside these functions. `McNodeLayout` has a `shift`, documented as what gets the first item out of the payload, and `second`, the bits that are a second item. `McPeekPayload`, which `sound_payload()` calls, packs XDR words with exactly these two members. So the fast path follows the shared layout, while the slow path follows its own switch, and a node can take either path depending on how many bytes are left and whether its words are in range.

The widths are duplicated as well. `payload()` passes the literals 4, 2 and 1 to `item()`, whereas `CompiledNodeValues` computes the length of each value from the type of its field. If a field's type changed and the literal did not, the walk would consume one number of bytes and report another, and the offsets of the following fields of that node would be wrong in the plain transport.

The sign has two descriptions too. `item()` compares the kind with `McNodeKind::EXTIND`, but `FirstOf()` decides by the payload class `McPayload::SIGIL`. The layout header also decides by the class. As far as I know `EXTIND` is the one kind of that class, so the two conditions select the same nodes today, but a second kind with a sigil would have its negative characters reported as too wide and then returned as negative ones all the same.

I therefore want each fact to have one source. Which fields a kind has stays with `FieldsOf()`, because the layout header does not know the field names. How wide a field is comes from its type. Where it lies comes from `MC_NODE_LAYOUTS`, through a small `LayoutOf()`. Whether it is signed comes from the payload class, through `IsSigned()`, which both directions then use.

One alternative is a new table in this file that lists field, shift, width and sign for every kind. It would merge the local switches, but it would also be one more description beside the layout header, and the fast path would still not use it. Reusing the layout is smaller, and it ties the slow path to the same numbers that the fast path uses.

Field types and layout remain two statements about the same bytes, so I compare them at compile time. `FieldsMatchLayouts()` goes through all kinds and checks four things: the plain widths add up to the plain payload, each field is one word in XDR, the first field fills what the shift leaves, and the second field is exactly the `second` mask. It needs `FieldsOf()` to be `constexpr`, which its switch allows. A `static_assert` is better than a runtime check here, since everything involved is constant.

The low-level arithmetic can be shared as well. `Fits()` already shifts a word up and back down to see whether the round trip preserves it. That round trip is also what `FirstOf()` needs to extend the sign of a sigil, and without a sign it is the mask that `item()` applies to a word that is too wide. I split it out as `Narrow()`, and `Fits()` becomes a comparison of its result with the word. The width must be 1 to 4, because a width of 0 would shift by 32; the compile-time check only calls it when there is a second field.

As an example, take an XDR `VAR` node whose scope word is 2 and whose index word is 0x12345. The present code reads the scope as 2, finds that the index does not fit into 16 bits, reports 74565 against "a number of 16 bits", marks the node unsound and masks the index to 0x2345. The payload becomes 0x00022345. With the new code the width 2 comes from the field type, `Narrow()` gives the same 0x2345, and the layout's shift of 16 gives the same payload. Unpacking returns 2 and 0x2345 before and after.

The signed case deserves the same check. An XDR `EXTIND` node with the word 0xFFFFFFFF fits, so `item()` leaves it whole, and the shift by 24 drops the upper bits and gives 0xFF000000. `FirstOf()` now moves that down to 0xFF and sign-extends it to 0xFFFFFFFF, which is what the arithmetic shift produces today. For the word 0x180 the item is reported and cut to 0x80, the payload is 0x80000000, and the value comes back as 0xFFFFFF80, again as now.

One detail in `payload()` is easy to get wrong. In XDR, `McPeekPayload` stores a payload before it returns its verdict, so when it refuses a node, `node->payload` already holds bits of the rejected words. I must not build the result with `|=` on that member. The new code collects both items in locals that start at zero and assigns the packed result once.

A kind without a payload is the other edge. `fields.count` is 0 for it, neither item is read, and the assignment stores 0. The present switch does nothing in that case, and the payload is 0 anyway, since the layout selects no bits for such a kind. `FirstOf()` now returns something different for such a kind if it is asked, but `CompiledNodeValues` only asks when there is at least one field.

`item()` keeps its signature, with the width as a parameter, because it is declared in the class. The message still prints that width, so the trouble texts keep their numbers. The order of the two items, the report at the position of the bad word and the early `false` when the file ends within an item are also kept. The dump tool and the fuzz target both call `CompiledNodeValues`, and they get the same count, fields, offsets and lengths.

Tests should pin the equivalence rather than the structure. For both transports I would walk a node of each payload class and compare the values from `CompiledNodeValues`. In XDR I would add a negative sigil, an index word of 0x12345, and a node near the end of the file with fewer than eight bytes behind its kind, so that the slow path reads sound items too. The agreement of types and layout needs no test of its own, because the build fails without it.

@@ -54,6 +54,10 @@
   return 0;
 }
 
+constexpr unsigned WidthOf(CompiledField field) {
+  return WidthOf(FIELDS[static_cast<unsigned>(field)].type);
+}
+
 // The fewest bytes that an entry of a table takes, in the plain transport.
 constexpr uint64_t SLOT_BYTES = 4;
 // count() divides the bytes left by these to bound a table's count before any entry is read. For
@@ -85,18 +89,22 @@
   return value;
 }
 
+// The low `width` bytes of a word, 1 to 4, extended to a whole word again.
+constexpr uint32_t Narrow(uint32_t word, unsigned width, bool is_signed) {
+  // Shifting left drops the bytes above `width`, and shifting back restores only the low bytes,
+  // zero-extended or sign-extended. For example, 0x180 at width 1 gives 0x80 when it is unsigned
+  // and 0xFFFFFF80 when it is signed.
+  const unsigned shift = 32 - 8 * width;
+  const uint32_t top = word << shift;
+  return is_signed ? static_cast<uint32_t>(static_cast<int32_t>(top) >> shift)
+                   : top >> shift;
+}
+
 // True when an XDR word is what an item of that width is written as.
 bool Fits(uint32_t word, unsigned width, bool is_signed) {
-  // Shifting left drops the bytes above `width`, and shifting back restores only the low bytes,
-  // zero-extended or sign-extended. The word fits when that round trip gives it back. For example,
-  // 0x180 at width 1 unsigned becomes 0x80 and does not fit, while 0xFFFFFFFF at width 1 signed
-  // comes back whole. At width 4 every word fits.
-  const unsigned shift = 32 - 8 * width;
-  const uint32_t top = word << shift;
-  const uint32_t again =
-      is_signed ? static_cast<uint32_t>(static_cast<int32_t>(top) >> shift)
-                : top >> shift;
-  return again == word;
+  // For example, 0x180 at width 1 unsigned does not fit, while 0xFFFFFFFF at width 1 signed comes
+  // back whole. At width 4 every word fits.
+  return Narrow(word, width, is_signed) == word;
 }
 
 // Gives "1 byte" for one and, for example, "5 bytes" otherwise.
@@ -134,7 +142,7 @@
 
 // One payload class serves several kinds. A NUMBER payload is a line for TRACE, a slot for EXTERN
 // and a constant index otherwise, and an INDEX payload is a call for CALL and a member otherwise.
-PayloadFields FieldsOf(McNodeKind kind) {
+constexpr PayloadFields FieldsOf(McNodeKind kind) {
   const CompiledField none = CompiledField::NODE_KIND;
   switch (MC_KIND_PAYLOADS[static_cast<unsigned>(kind)]) {
     case McPayload::NONE: break;
@@ -159,24 +167,50 @@
   return {none, none, 0};
 }
 
+// Where the fields of a kind are in its payload. McPeekPayload uses the same
+// layout, so that both ways of reading a node agree.
+constexpr const McNodeLayout& LayoutOf(McNodeKind kind) {
+  return MC_NODE_LAYOUTS[static_cast<unsigned>(kind)];
+}
+
+// True when the first field of the payload is a signed number.
+constexpr bool IsSigned(McNodeKind kind) {
+  return MC_KIND_PAYLOADS[static_cast<unsigned>(kind)] == McPayload::SIGIL;
+}
+
 // The bits of the payload's first field, moved down.
 uint32_t FirstOf(McNodeKind kind, uint32_t payload) {
-  // This undoes the packing that payload() does. VARIABLE, FUNCTION and INDEX keep their first
-  // field in the upper 16 bits, and OPERATOR and SIGIL keep it in the top byte. SIGIL is shifted
-  // arithmetically to keep its sign, so a payload of 0xFF000000 gives 0xFFFFFFFF, which is -1.
-  switch (MC_KIND_PAYLOADS[static_cast<unsigned>(kind)]) {
-    case McPayload::NONE:
-    case McPayload::INTEGER:
-    case McPayload::NUMBER: return payload;
-    case McPayload::VARIABLE:
-    case McPayload::FUNCTION:
-    case McPayload::INDEX: return payload >> 16;
-    case McPayload::OPERATOR: return payload >> 24;
-    case McPayload::SIGIL:
-      return static_cast<uint32_t>(static_cast<int32_t>(payload) >> 24);
-  }
-  return payload;
-}
+  // This undoes the packing that payload() does. The first field is on top, so what the shift
+  // leaves is its width. A signed one keeps its sign: a payload of 0xFF000000 gives 0xFFFFFFFF,
+  // which is -1.
+  const unsigned shift = LayoutOf(kind).shift;
+  return Narrow(payload >> shift, 4 - shift / 8, IsSigned(kind));
+}
+
+// The bits of its second field, which are the lowest ones.
+uint32_t SecondOf(McNodeKind kind, uint32_t payload) {
+  return payload & LayoutOf(kind).second;
+}
+
+// True when the fields of every kind, with the widths of their types, are what
+// the layout of that kind says.
+constexpr bool FieldsMatchLayouts() {
+  for (unsigned i = 0; i < MC_KIND_COUNT; i++) {
+    const auto kind = static_cast<McNodeKind>(i);
+    const McNodeLayout& layout = LayoutOf(kind);
+    const PayloadFields fields = FieldsOf(kind);
+    const unsigned words = static_cast<unsigned>(fields.count);
+    const unsigned first = words > 0 ? WidthOf(fields.first) : 0;
+    const unsigned second = words > 1 ? WidthOf(fields.second) : 0;
+    const uint32_t low = second > 0 ? Narrow(UINT32_MAX, second, false) : 0;
+    if (first + second != McPayloadBytes<XD_TRANSPORT_PLAIN>(kind) ||
+        4 * words != McPayloadBytes<XD_TRANSPORT_XDR>(kind) ||
+        (words > 0 && 8 * first + layout.shift != 32) || low != layout.second)
+      return false;
+  }
+  return true;
+}
+static_assert(FieldsMatchLayouts());
 
 }  // namespace
 
@@ -198,7 +232,7 @@
 int CompiledNodeValues(XdTransport transport, const CompiledNode& node,
                        CompiledValue* values) {
   const auto bytes = [&](CompiledField field) -> uint64_t {
-    return transport == XD_TRANSPORT_XDR ? 4 : WidthOf(CompiledTypeOf(field));
+    return transport == XD_TRANSPORT_XDR ? 4 : WidthOf(field);
   };
   uint64_t offset = node.offset;
   int count = 0;
@@ -211,8 +245,7 @@
   add(CompiledField::NODE_KIND, static_cast<uint32_t>(node.kind));
   const PayloadFields fields = FieldsOf(node.kind);
   if (fields.count > 0) add(fields.first, FirstOf(node.kind, node.payload));
-  // The second field is the low 16 bits, used only by VARIABLE and FUNCTION.
-  if (fields.count > 1) add(fields.second, node.payload & 0xFFFF);
+  if (fields.count > 1) add(fields.second, SecondOf(node.kind, node.payload));
   if (node.leaf) add(CompiledField::NODE_END, 0);
   return count;
 }
@@ -606,15 +639,14 @@
     *value = Load(xd_.next, width);
   } else {
     *value = McPeekWord(xd_.next);
-    // Only EXTIND's payload is read as signed. A word that is too wide is reported, the node is
-    // marked unsound, and the word is masked to its width. For example, 0x12345 at width 2 becomes
-    // 0x2345. A width of 4 never reaches the mask, since every word fits.
-    if (!Fits(*value, width, node->kind == McNodeKind::EXTIND)) [[unlikely]] {
+    // A word that is too wide is reported, the node is marked unsound, and the word is cut to its
+    // width. For example, 0x12345 at width 2 becomes 0x2345.
+    if (!Fits(*value, width, IsSigned(node->kind))) [[unlikely]] {
       node->sound = false;
       trouble(CompiledGrade::UNREADABLE, position(), CompiledName(field()),
               std::to_string(*value),
               "a number of " + std::to_string(8 * width) + " bits");
-      *value &= (1u << 8 * width) - 1;
+      *value = Narrow(*value, width, false);
     }
   }
   xd_.next += bytes;
@@ -637,32 +669,18 @@
 // Reads any payload. False when the file ends within it.
 template <XdTransport TRANSPORT>
 bool CompiledWalk::payload(CompiledNode* node) {
-  // This packs the fields the way FirstOf() and CompiledNodeValues() unpack them: first << 16 |
-  // second for two 16-bit fields, first << 16 for INDEX, and first << 24 for one byte.
+  // This packs the fields by the layout with which FirstOf() and SecondOf() unpack them. The shift
+  // drops the upper bits of a negative first field.
+  const PayloadFields fields = FieldsOf(node->kind);
   uint32_t first = 0, second = 0;
-  switch (MC_KIND_PAYLOADS[static_cast<unsigned>(node->kind)]) {
-    case McPayload::NONE: break;
-    case McPayload::INTEGER:
-    case McPayload::NUMBER:
-      if (!item<TRANSPORT>(node, 0, 4, &first)) return false;
-      node->payload = first;
-      break;
-    case McPayload::VARIABLE:
-    case McPayload::FUNCTION:
-      if (!item<TRANSPORT>(node, 0, 2, &first)) return false;
-      if (!item<TRANSPORT>(node, 1, 2, &second)) return false;
-      node->payload = first << 16 | second;
-      break;
-    case McPayload::INDEX:
-      if (!item<TRANSPORT>(node, 0, 2, &first)) return false;
-      node->payload = first << 16;
-      break;
-    case McPayload::OPERATOR:
-    case McPayload::SIGIL:
-      if (!item<TRANSPORT>(node, 0, 1, &first)) return false;
-      node->payload = first << 24;
-      break;
-  }
+  if (fields.count > 0 &&
+      !item<TRANSPORT>(node, 0, WidthOf(fields.first), &first))
+    return false;
+  if (fields.count > 1 &&
+      !item<TRANSPORT>(node, 1, WidthOf(fields.second), &second))
+    return false;
+  // McPeekPayload may have left bits of words that it refused, so all of it is set anew.
+  node->payload = first << LayoutOf(node->kind).shift | second;
   return true;
 }
 
